The device check table cannot ask for a forced check that should still pass. The case named "network off holds with force" therefore runs without force, and the rule that the network flag survives a forced check goes untested. The dialog flags for sensitivity, overload and start have no cases either. We want that case to run forced, and cases showing that each of those three flags drops its own check, hides no failure of the other two, and is ignored under force. A forced check should also leave the same four result texts as an unforced check with no flags set.

The table loop derives the force argument from the expected result: `const bool force = c.result < 0;`. A row with -1 is run as `Check(true)` and expected to give 0, and any other row is run as `Check(false)`. The encoding can therefore express "forced and failing", but it has no value for "forced and passing".

That hurts one row directly. "network off holds with force" sets `VarUnom` to 230, `NetOff` and `BreakOff`, and expects 1. Since 1 is not negative, `force` is false and the row makes an ordinary check. If `CheckCommutAgainstScheme` began to ignore `NetOff` under force, this row would still pass, although its name promises the opposite. The declaration of that function says that force ignores the dialog's disabling flags except the network's, so this exception is exactly what the row ought to pin down.

The remedy is to make force a separate property of a case. I add a `force` member to `Case` with a default of false, and the loop passes `c.force` and compares with `c.result`. Because the new member comes last and has a default, the rows with three initialisers keep their meaning. Another sentinel, such as 2 for "forced and passing", would be a smaller change, but it would make the result column even harder to read. A separate test for the network exception would leave the misleading row in place.

Two existing rows need attention. "breaking off but forced" changes from -1 to 0 with `force` true, which is the same call and the same expectation as before. The network row currently checks something valid without force, so I keep that check under the honest name "network and breaking off" and give the old name to a row that really is forced. I also add a forced row with the 230 V device and no flag set, which expects 0: force must not be a way around the network check itself.

Take the network row as the example. Under the present lines its result of 1 gives `force` false, so the call is `Check(false)` with the expectation 1. Under the new lines the row carries 1 and true, so the call is `Check(true)` with the expectation 1, and it fails if the network flag is lost under force. For "breaking off but forced", -1 currently becomes `Check(true)` compared with 0, and the new row states the same thing openly.

Once force can be stated, the remaining dialog flags are cheap to cover. `CommutCheckState` also holds `SensOff`, `OverloadOff` and `StartOff`, and each gets a pair of rows on one input that fails its check: 400 A as `IkMin`, 120 A as `IDop` with the pickup compared, and 101 A as `IStart`. The unforced row expects 1 because the flag drops the only failing check. The forced row expects 0 because the flag is ignored. The overload rows have to set `f.state.OverloadOff`, the dialog's flag, and not the member of the same name in the entry. The declaration speaks only of the dialog's flags, so I do not assert what force does to the entry's own.

A flag could also be wired to the wrong check, or drop more than its own. For that reason three further rows keep a single failure and set the other two of these flags, expecting 0 each time. A last row sets the four flags other than the network's on a fixture whose checks are all met and expects 1 under force, so that a forced check does not fail merely because flags are present.

The verdict alone does not say everything, because the check also writes `BreakResult`, `SensResult`, `OverloadResult` and `StartResult`. A forced check that returns 0 but leaves a text untouched would show the user a stale line. I add a test that applies the same change to two fixtures, checks one plainly and the other with the four flags set and force on, and compares all four texts. It does this for a failure of breaking capacity, sensitivity, overload and start in turn.

I compare the two runs with each other and do not spell out the wording for every failure. If flags are ignored under force, the two states must end up equal, whatever the exact text is, so the comparison states the rule itself. Both runs are also expected to return 0, which keeps the test from comparing two passing checks by accident. The name of the failure is attached to every expectation, so that a broken flag can be identified at once.

The expectations rest on the declared contract of force and on the meaning of the flags, not on details of the implementation. What a result text holds when its check is dropped without force is not stated in that contract, so I leave it unasserted. Only the test changes, and the signature of `Check` already accepts force, so the fixture stays as it is.

@@ -63,11 +63,14 @@
     const char* name;
     std::function<void(Fixture&)> change;
     int result;
+    bool force = false;  // runs the forced check
   } cases[] = {
       {"all met", [](Fixture&) {}, 1},
       {"network 230 V device", [](Fixture& f) { f.c.VarUnom = 230.0; }, 0},
       {"network check off", [](Fixture& f) { f.c.VarUnom = 230.0, f.state.NetOff = TRUE; }, 1},
-      {"network off holds with force", [](Fixture& f) { f.c.VarUnom = 230.0, f.state.NetOff = TRUE, f.state.BreakOff = TRUE; }, 1},
+      {"network and breaking off", [](Fixture& f) { f.c.VarUnom = 230.0, f.state.NetOff = TRUE, f.state.BreakOff = TRUE; }, 1},
+      {"network off holds with force", [](Fixture& f) { f.c.VarUnom = 230.0, f.state.NetOff = TRUE, f.state.BreakOff = TRUE; }, 1, true},
+      {"network 230 V device, forced", [](Fixture& f) { f.c.VarUnom = 230.0; }, 0, true},
       {"direct current by ConstUnom", [](Fixture& f) { f.net = {230.0, 21}; }, 0},
       {"design current equal", [](Fixture& f) { f.entry.Ip = 100.0; }, 0},
       {"design current by K39", [](Fixture& f) { f.device.Cond.KInomControl = 1.3; }, 0},
@@ -81,7 +84,7 @@
       {"method 2 fails", [](Fixture& f) { f.device.Cond.BreakCapacityMode = 2; }, 0},
       {"condition 69 skips", [](Fixture& f) { f.entry.IkMax = 1e6, f.entry.IkMin = 1.0, f.device.Cond.ExcludeShortControl = 1; }, 1},
       {"breaking off", [](Fixture& f) { f.entry.IkMax = 1e6, f.state.BreakOff = TRUE; }, 1},
-      {"breaking off but forced", [](Fixture& f) { f.entry.IkMax = 1e6, f.state.BreakOff = TRUE; }, -1},
+      {"breaking off but forced", [](Fixture& f) { f.entry.IkMax = 1e6, f.state.BreakOff = TRUE; }, 0, true},
       {"no short-circuit currents", [](Fixture& f) { f.state.ShortState = kShortNotCalculated; }, 0},
       // Sensitivity by time: the magnet (1200 A upper edge) clears 2000 A in 0.02 s; 400 A takes 0.625 s.
       {"slow at Ik min", [](Fixture& f) { f.entry.IkMin = 400.0; }, 0},
@@ -110,12 +113,22 @@
       {"IDn 0.1 A at 0.05 A", [](Fixture& f) { f.c.DifBreaker = L"Электронный", f.c.IDnVal = 0.1, f.entry.ILeak = 0.05, f.entry.DifOff = 0; }, 0},
       {"IDn 0.12 A at 0.05 A", [](Fixture& f) { f.c.DifBreaker = L"Электронный", f.c.IDnVal = 0.12, f.entry.ILeak = 0.05, f.entry.DifOff = 0; }, 0},
       {"IDn 0.3 A at 0.05 A", [](Fixture& f) { f.c.DifBreaker = L"Электронный", f.c.IDnVal = 0.3, f.entry.ILeak = 0.05, f.entry.DifOff = 0; }, 1},
+      // The dialog's other flags: each drops its own check and no other; a forced check ignores them.
+      {"sensitivity off", [](Fixture& f) { f.entry.IkMin = 400.0, f.state.SensOff = TRUE; }, 1},
+      {"sensitivity off but forced", [](Fixture& f) { f.entry.IkMin = 400.0, f.state.SensOff = TRUE; }, 0, true},
+      {"sensitivity, other flags", [](Fixture& f) { f.entry.IkMin = 400.0, f.state.OverloadOff = f.state.StartOff = TRUE; }, 0},
+      {"overload off", [](Fixture& f) { f.entry.IDop = 120.0, f.device.Cond.CableTripCurrent = 1, f.state.OverloadOff = TRUE; }, 1},
+      {"overload off but forced", [](Fixture& f) { f.entry.IDop = 120.0, f.device.Cond.CableTripCurrent = 1, f.state.OverloadOff = TRUE; }, 0, true},
+      {"overload, other flags", [](Fixture& f) { f.entry.IDop = 120.0, f.device.Cond.CableTripCurrent = 1, f.state.SensOff = f.state.StartOff = TRUE; }, 0},
+      {"start off", [](Fixture& f) { f.entry.IStart = 101.0, f.state.StartOff = TRUE; }, 1},
+      {"start off but forced", [](Fixture& f) { f.entry.IStart = 101.0, f.state.StartOff = TRUE; }, 0, true},
+      {"start, other flags", [](Fixture& f) { f.entry.IStart = 101.0, f.state.SensOff = f.state.OverloadOff = TRUE; }, 0},
+      {"all met, flags set, forced", [](Fixture& f) { f.state.BreakOff = f.state.SensOff = f.state.OverloadOff = f.state.StartOff = TRUE; }, 1, true},
   };
   for (const Case& c : cases) {
     Fixture f;
     c.change(f);
-    const bool force = c.result < 0;
-    EXPECT_EQ(f.Check(force), force ? 0 : c.result) << c.name;
+    EXPECT_EQ(f.Check(c.force), c.result) << c.name;
   }
 }
 
@@ -140,6 +153,32 @@
   missing.state.BreakResult = L"как было";
   missing.Check();
   EXPECT_EQ(missing.state.BreakResult, L"как было");
+}
+
+// A forced check with the dialog's flags set leaves the texts of a plain check without them.
+TEST(CommutCheck, ForcedResultTexts) {
+  struct Failure {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  } failures[] = {
+      {"breaking capacity", [](Fixture& f) { f.entry.IkMax = 12000.0; }},
+      {"sensitivity", [](Fixture& f) { f.entry.IkMin = 400.0; }},
+      {"overload", [](Fixture& f) { f.entry.IDop = 120.0, f.device.Cond.CableTripCurrent = 1; }},
+      {"start", [](Fixture& f) { f.entry.IStart = 101.0; }},
+  };
+  for (const Failure& failure : failures) {
+    Fixture plain, forced;
+    failure.change(plain);
+    failure.change(forced);
+    forced.state.BreakOff = forced.state.SensOff = TRUE;
+    forced.state.OverloadOff = forced.state.StartOff = TRUE;
+    EXPECT_EQ(plain.Check(), 0) << failure.name;
+    EXPECT_EQ(forced.Check(true), 0) << failure.name;
+    EXPECT_EQ(forced.state.BreakResult, plain.state.BreakResult) << failure.name;
+    EXPECT_EQ(forced.state.SensResult, plain.state.SensResult) << failure.name;
+    EXPECT_EQ(forced.state.OverloadResult, plain.state.OverloadResult) << failure.name;
+    EXPECT_EQ(forced.state.StartResult, plain.state.StartResult) << failure.name;
+  }
 }
 
 // Each data-error message shows once until its flag is cleared; the check goes on with 0.2.
